Some node controller tests in tests/test_host_node.cpp pass even when the controller miscounts files. The comparison with the pre-stop check clears the item counts before each run and never reads them. So the case "unmapped files are skipped, not failed" does not prove what its name says. The test that places destinations by their normal form ignores the counts too. Both should check them. Also cover a task whose client has several restore records, an archive file named twice, or records beside another client's. The job's totals come from these counts, so a wrong count should fail a test.

The loop that compares the pre-stop check with the controller sets m_counts to empty, calls Execute("node2") and then looks only at the returned CZuError. If error.IsError() agrees with the expected problem and the problem is empty, the loop goes straight to the next case. The counts are cleared and then never read, so the clearing serves nothing. That is a hole in the test's logic, because the item counts are the only place where a skipped file differs from one that was forgotten.

The row "unmapped files are skipped, not failed" shows it best. Its map covers /src/mnt7, while the backup files in the fixture lie under other mount paths, so the task should succeed with two skipped files. Suppose a controller returns success but reports failed 0, skipped 0 and success 0. Under the present lines that row passes, since there is no error and no problem is expected. Under the new lines m_counts.skipped is 0 where 2 is expected, and the row fails with its name in the message.

To state the expectation I add one field to the table, restored, which is the number of files the controller restores in that case. It defaults to 0, so only "mapped inside" needs a value, which is 1. The success count is compared with it in every case that runs the controller, including the ones that fail, where nothing may be restored. For the cases without a problem, failed must be 0 and skipped must be 2 - c.restored, because the record used here covers two files. That gives 1 skipped for "mapped inside" and 2 for the unmapped row.

I considered putting a full ItemCounts in each row. For the failing rows that would mean fixing how many files are counted as failed or skipped when a copy of the map file is missing or does not parse. That number probably equals the number of files in the task, but it still has to be checked against the controller, and this comparison is about where the controller fails and why. So for those rows I pin only that success stays 0, which follows from the case itself.

The loop over destinations has the same gap. A refused destination is recognised by its message alone, and an accepted one by the absence of an error and by the file that lands. I add failed 1 and success 0 for the refused destination, and failed 0, skipped 1 and success 1 for the accepted ones. The skipped file is b.dat, which no source mount path covers. For the refused destination I do not pin skipped, since whether the controller goes on to the remaining file after a refusal still has to be checked.

The counts also depend on how a task collects its files, and one record per client says little about that. NodeJob keeps the archive files of each client distinct and in order, so a second record naming the same archive file must not count its files again. With two records of archive file 3 for node2, the right result is success 1 and skipped 1, while a grouping that kept both entries would report 2 and 2. A separate table test is the right home for this, because it varies the records where the other loops vary the map file or the destination.

That test has four cases. Archive file 3 named twice gives success 1 and skipped 1. Archive files 3 and 4 together give success 2 and skipped 1, because other.dat is mapped as well. Archive file 4 alone gives success 1 and skipped 0, so skipped is not the same number in every row. Archive file 4 recorded for coordhost must leave node2 at success 1 and skipped 1. Every case expects failed 0 and no error.

Each run of the new test needs its own starting point, since the counts add up across calls. It therefore clears m_counts and removes the node's fs folder before Execute. The checks are non-fatal and carry the case name or the destination, so one wrong count does not hide the others. Only the tests change, and the existing checks stay as strict as they are.

@@ -185,6 +185,32 @@
   EXPECT_EQ(outcome.restored["node2"].bytes, 4096u);
 }
 
+// A task counts each file of its client's records once, however many records name the archive
+// file, and no file of another client's record.
+TEST_F(ControllerTest, CountsEachFileOfItsOwnRecordsOnce) {
+  const struct {
+    const char* name;
+    std::vector<sandbox::RecordSpec> records;
+    uint64_t skipped, success;
+  } cases[] = {
+      {"an archive file named twice", {{3, 2, 2, "node2"}, {3, 2, 2, "node2"}}, 1, 1},
+      {"two archive files", {{3, 2, 2, "node2"}, {4, 2, 2, "node2"}}, 1, 2},
+      {"every file mapped", {{4, 2, 2, "node2"}}, 0, 1},
+      {"another client's archive file", {{3, 2, 2, "node2"}, {4, 2, 2, "coordhost"}}, 1, 1},
+  };
+  GiveMapFile("\"/src/mnt1\",\"/dst/mnt1\"\n");
+  for (const auto& c : cases) {
+    fs::remove_all(world().NodeDir("node2") + "/fs");
+    m_counts = {};
+    m_records = c.records;
+    const CZuError error = Execute("node2");
+    EXPECT_FALSE(error.IsError()) << c.name << ": " << error.GetMessage();
+    EXPECT_EQ(m_counts.failed, 0u) << c.name;
+    EXPECT_EQ(m_counts.skipped, c.skipped) << c.name;
+    EXPECT_EQ(m_counts.success, c.success) << c.name;
+  }
+}
+
 TEST_F(ControllerTest, FailedTasksCountEveryFileFailedAndWriteNothing) {
   struct Case {
     const char* name;
@@ -228,8 +254,9 @@
     const char* map;  // the node's copy; null: the task names no map file; "": no copy there
     std::vector<std::string> nodes;  // registered
     std::string problem;             // the check's; "<copy>" is the node's copy
+    uint64_t restored = 0;           // files the controller restores
   } cases[] = {
-      {"mapped inside", "\"/src/mnt1\",\"/dst/mnt1\"\n", {"node2"}, ""},
+      {"mapped inside", "\"/src/mnt1\",\"/dst/mnt1\"\n", {"node2"}, "", 1},
       {"unmapped files are skipped, not failed", "\"/src/mnt7\",\"/dst/mnt7\"\n", {"node2"}, ""},
       {"outside the node",
        "\"/src/mnt1\",\"/../../../escaped\"\n",
@@ -278,7 +305,13 @@
     m_counts = {};
     const CZuError error = Execute("node2");
     EXPECT_EQ(error.IsError(), !problem.empty()) << c.name << ": " << error.GetMessage();
-    if (problem.empty()) continue;
+    EXPECT_EQ(m_counts.success, c.restored) << c.name;
+    if (problem.empty()) {
+      // Of the record's two files, those not restored are skipped.
+      EXPECT_EQ(m_counts.failed, 0u) << c.name;
+      EXPECT_EQ(m_counts.skipped, 2 - c.restored) << c.name;
+      continue;
+    }
     // Of a map file, the same reason; of a file, the same place.
     const std::string reason = problem.find("lies outside") == std::string::npos
                                    ? "failed: " + problem.substr(wouldFail.size())
@@ -307,9 +340,14 @@
     if (!c.placed) {
       EXPECT_THAT(error.GetMessage(), HasSubstr("lies outside the node's file system"))
           << c.destination;
+      EXPECT_EQ(m_counts.failed, 1u) << c.destination;
+      EXPECT_EQ(m_counts.success, 0u) << c.destination;
       continue;
     }
     ASSERT_FALSE(error.IsError()) << c.destination << ": " << error.GetMessage();
+    EXPECT_EQ(m_counts.failed, 0u) << c.destination;
+    EXPECT_EQ(m_counts.skipped, 1u) << c.destination;  // b.dat lies under no source mount path
+    EXPECT_EQ(m_counts.success, 1u) << c.destination;
     const std::string placed = world().NodeDir("node2") + "/fs" + c.placed;
     std::string problem;
     EXPECT_TRUE(sandbox::VerifyRestoredFile(placed, "/src/mnt1/a.dat", 4096, problem))
